Some checks in the extraction driver's tests pass even when the output file is wrong or missing. The read-only check accepts a file that does not exist. The checks for an empty output don't show that the file was created. The data descriptor, busy guard and notification handler tests accept `StatusOk` without comparing what was written. Make these tests fail when the output is missing or holds other bytes. Where such a case expects a failure or a refusal, they should also confirm that no output is left. The driver's behaviour stays the same.

The clearest fault is in the attributes test. It reads the attributes of `ro`, masks them with `plat::FileAttributeReadOnly` and expects a result other than zero. `plat::InvalidFileAttributes`, which a failed query probably returns here as it does on Windows, is 0xFFFFFFFF, and the read-only bit is 0x01. A missing file therefore gives 0xFFFFFFFF & 0x01, which is 1, and the check passes. The one state in which no attribute can have been applied looks exactly like success.

The second half of that test does not have this hole. It expects the masked value for `rw` to be zero, so a missing file gives 1 and the check fails. It fails for a misleading reason, though: the message would suggest that the file is read-only when in truth there is no file. I want both halves to tell a missing file from a wrong attribute, so both should go through the same check.

The second weakness is the way the tests ask for an empty output. The deferred-size test and the test-only target both evaluate `ReadFileBytes(...).empty()`. That expression says nothing about whether the file exists. `ReadFileBytes` probably returns an empty `Bytes` for a path it cannot open, which I still have to check, and in that case a driver that creates no file at all passes. The message in the test-only case claims that the file is created and stays empty, but only the second half of that claim is tested.

The third weakness is a success status that is taken on trust. The data descriptor test checks that the file exists if and only if `StatusOk` is expected, but it never compares the contents. The busy guard test compares the status of the call and never looks at `f`. The notification handler test extracts to `outer` and `again` and checks two statuses. In all three, a driver that reports success over an empty or shortened file goes unnoticed.

I could put `EXPECT_TRUE(FileExists(...))` in front of each existing comparison. That works, but the pairing is easy to forget, and the emptiness checks are weak for lack of it. A single predicate that covers existence and contents together is better. `OutputHolds` returns a `testing::AssertionResult`, so a failure says whether the file is missing, has the wrong length, or differs at a certain offset. That is also easier to read than two printed vectors of several thousand bytes.

The predicate has to call `FileExists` and `ReadFileBytes`, which the test support provides. I do not want to depend on whether those are free functions or members of the fixture. At present `DriverTest` is only an alias for `EngineTest`. If it becomes a class derived from `EngineTest`, its member functions can call both helpers in either case, just as the test bodies do. The suite keeps the name `DriverTest`, and I add no constructor and no set-up, so the tests start from the same state as before.

`OutputHolds` compares the lengths before it calls `std::mismatch`. The order matters, because the three-iterator form assumes that the second range is at least as long as the first. Once the lengths are equal, two empty ranges produce no mismatch and the result is a success. An expected `Bytes()` therefore means that the file exists and has no bytes, which is what the two emptiness checks should have said. `<algorithm>` is already included, so no new header is needed.

For attributes I add a separate predicate, `OutputReadOnlyIs`, which takes the expected state as a `bool`. It compares the raw value with `plat::InvalidFileAttributes` before it masks anything. With the value 0xFFFFFFFF it now fails and says that the path has no readable attributes. With a real value of 0x01 and `true` expected, it succeeds as the old check did. The contents of `ro` and `rw` are compared with the single byte `x` as well, so an attribute set on an empty file is not enough.

Existence alone still leaves a question in the loops that reuse the path `a`: which call made the file? I therefore write an older file there before each extraction, in the data descriptor test and in the deferred-size test. Creating the output replaces an existing file, as the platform header says of `FileCreate`, so a successful case must show the new contents. A case that ends in `StatusBadCrc` must remove the file, and because of the older file that check cannot pass merely because nothing was ever at the path.

Take the deferred-size case that expects `StatusOk`, and suppose the driver returned that status without creating its output. Today the read would probably give no bytes, and `empty()` would be true. With the older file in place, the path still holds the 26 bytes of "an older file of that name", and `OutputHolds` reports 26 bytes where 0 are expected. With the driver as it should be, the file has been replaced and is empty, so the new check passes.

The other branch of that test needs a check of its own. At present, a case that does not expect `StatusOk` is only compared by status, so a file left behind after a wrong CRC would not be noticed. I add an `else` branch that requires the path to be free. This is the same rule that the data descriptor test already states in its comment, that the output is kept only when the extraction succeeds, so I am not asking the driver for anything new.

In the busy guard loop I put the check straight after the call. When `StatusOk` is expected, `f` must hold `x`; when the call is refused, `f` must not exist. I do not write an older file in this loop. The notification handler test already requires that a refused call creates no `nested` file, and the same statement is enough here. Whether a refused call leaves an existing file alone is another question, which I leave aside. The checks of `Engine.AbortRequested` and `Engine.Busy` stay as they are.

The notification handler test needs its 5000 bytes by name, because the same data goes into the archive and into the comparison. I hold them in `content` and compare both `outer` and `again` with it. The comparison of `outer` is the valuable one. The nested call arrives while the outer extraction is running, so a nested call that disturbed the engine's state before being turned away could damage the outer file. The present check sees such damage only if the status changes as well.

For the test-only target I also write an older file at `t` and then require an empty one. If the driver skipped the file entirely, the old text would remain and the check would fail. If it wrote the data after all, the check would report a length of 40,000 or whatever had been written, instead of 0. No existing requirement is dropped: each check I replace is contained in the stronger one, and the status comparisons all remain. What the tests should pin down is that a status and the file on disk agree.

@@ -10,7 +10,41 @@
 namespace zqtest {
 namespace {
 
-using DriverTest = EngineTest;
+class DriverTest : public EngineTest {
+ protected:
+  // Whether the file at path exists and holds exactly the expected bytes. A missing file is a
+  // failure of its own, so it never passes for an empty one.
+  testing::AssertionResult OutputHolds(const std::string& path, const Bytes& expected) {
+    if (!FileExists(path)) {
+      return testing::AssertionFailure() << path << " does not exist";
+    }
+    const Bytes actual = ReadFileBytes(path);
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end()) {
+      return testing::AssertionFailure()
+             << path << " differs from the expected bytes at offset " << (difference.first - actual.begin());
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the file at path exists and its read-only attribute is as expected. The value for a
+  // missing file, InvalidFileAttributes, has every bit set, so it must be told apart before the
+  // read-only bit is looked at.
+  testing::AssertionResult OutputReadOnlyIs(const std::string& path, bool expected) {
+    const std::uint32_t attributes = plat::GetFileAttributesA(path.c_str());
+    if (attributes == plat::InvalidFileAttributes) {
+      return testing::AssertionFailure() << path << " has no readable attributes";
+    }
+    if (((attributes & plat::FileAttributeReadOnly) != 0) != expected) {
+      return testing::AssertionFailure() << path << (expected ? " is not read-only" : " is read-only");
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Passes no notification window and id 0, so no host is told anything. The unsigned offset is cast
 // to the signed parameter, and the offsets these tests use stay positive after the cast.
@@ -126,9 +160,15 @@
     PatchLocalHeader(zip, 0, LocalField::CompressedSize, static_cast<std::uint32_t>(content.size()));
     PatchLocalHeader(zip, 0, LocalField::UncompressedSize, static_cast<std::uint32_t>(content.size()));
     const std::string archive = WriteArchive(zip);
+    // An older file at the path shows that each call replaces or erases it, whatever the case
+    // before has left there.
+    WriteFileText(PathOf("a"), "an older file of that name");
     EXPECT_EQ(Extract(archive, PathOf("a"), 0), c.expected);
     // The output file is kept only when the extraction succeeds.
     EXPECT_EQ(FileExists(PathOf("a")), c.expected == StatusOk);
+    if (c.expected == StatusOk) {
+      EXPECT_TRUE(OutputHolds(PathOf("a"), content));
+    }
   }
 }
 
@@ -164,9 +204,15 @@
     entry.dataDescriptor = true;  // local sizes and CRC 0
     entry.descriptorSignature = false;
     const std::string archive = WriteArchive(BuildZip({entry}));
+    // With an older file at the path, an empty file afterwards can only come from this call.
+    WriteFileText(PathOf("a"), "an older file of that name");
     EXPECT_EQ(Extract(archive, PathOf("a"), 0), c.expected);
     if (c.expected == StatusOk) {
-      EXPECT_TRUE(ReadFileBytes(PathOf("a")).empty());
+      // The output is created and kept, with nothing in it.
+      EXPECT_TRUE(OutputHolds(PathOf("a"), Bytes()));
+    } else {
+      // A wrong CRC erases the output here as well, although nothing was copied.
+      EXPECT_FALSE(FileExists(PathOf("a")));
     }
   }
 }
@@ -224,11 +270,14 @@
 TEST_F(DriverTest, AttributesAreAppliedOnSuccess) {
   const std::string archive = WriteArchive(BuildZip({StoredEntry("f", ToBytes("x"))}));
   ASSERT_EQ(Extract(archive, PathOf("ro"), 0, plat::FileAttributeReadOnly), StatusOk);
-  EXPECT_NE(plat::GetFileAttributesA(PathOf("ro").c_str()) & plat::FileAttributeReadOnly, 0u);
+  EXPECT_TRUE(OutputReadOnlyIs(PathOf("ro"), true));
+  // The attribute must not have kept the data out of the file.
+  EXPECT_TRUE(OutputHolds(PathOf("ro"), ToBytes("x")));
   // Read-only is cleared again so the file does not stay read-only in the test folder.
   plat::SetFileAttributesA(PathOf("ro").c_str(), 0);
   ASSERT_EQ(Extract(archive, PathOf("rw"), 0, 0), StatusOk);
-  EXPECT_EQ(plat::GetFileAttributesA(PathOf("rw").c_str()) & plat::FileAttributeReadOnly, 0u);
+  EXPECT_TRUE(OutputReadOnlyIs(PathOf("rw"), false));
+  EXPECT_TRUE(OutputHolds(PathOf("rw"), ToBytes("x")));
 }
 
 TEST_F(DriverTest, BusyGuard) {
@@ -252,6 +301,13 @@
     if (Engine.LastPumpTick == 0 && c.pumpAge != 0) Engine.LastPumpTick = 1;
     Engine.AbortRequested = true;
     EXPECT_EQ(Extract(archive, PathOf("f"), 0), c.expected);
+    // A refused call creates no output. The call that runs comes last in the table, so no earlier
+    // case has left a file at the path.
+    if (c.expected == StatusOk) {
+      EXPECT_TRUE(OutputHolds(PathOf("f"), ToBytes("x")));
+    } else {
+      EXPECT_FALSE(FileExists(PathOf("f")));
+    }
     // The abort request is cleared even when the call is then refused as busy.
     EXPECT_FALSE(Engine.AbortRequested) << "cleared before the busy test";
     // A refused call leaves the busy flag set. A call that runs clears it at its end.
@@ -276,15 +332,19 @@
 };
 
 TEST_F(DriverTest, CallFromANotificationHandlerIsBusy) {
-  NestedHost host{WriteArchive(BuildZip({StoredEntry("f", SampleData(5000, 3))})), PathOf("nested"), 99};
+  const Bytes content = SampleData(5000, 3);
+  NestedHost host{WriteArchive(BuildZip({StoredEntry("f", content)})), PathOf("nested"), 99};
   plat::WindowHandle window = plat::CreateHostWindow(&NestedHost::Procedure, &host);
   // The notification id is 1 here, so the host's procedure runs during the outer extraction.
   EXPECT_EQ(ExtractZipEntry(host.archive.c_str(), PathOf("outer").c_str(), 0, 0, window, 1), StatusOk);
   plat::DestroyHostWindow(window);
   EXPECT_EQ(host.nested, StatusBusy);
   EXPECT_FALSE(FileExists(PathOf("nested")));
+  // The refused call came in the middle of the outer one and must not have disturbed its output.
+  EXPECT_TRUE(OutputHolds(PathOf("outer"), content));
   // The busy flag is released after the outer call, so a fresh call runs.
   EXPECT_EQ(Extract(host.archive, PathOf("again"), 0), StatusOk) << "two calls in a row both run";
+  EXPECT_TRUE(OutputHolds(PathOf("again"), content));
 }
 
 // A host that asks, for every notification it gets, whether it is the engine's, and also whether a
@@ -334,10 +394,12 @@
   // A 100-byte target cannot hold 40,000 bytes, so the call fails.
   EXPECT_EQ(Extract(archive, "", 0), StatusWriteFailed);
 
+  // The older file would keep its text if the call created no file of its own.
+  WriteFileText(PathOf("t"), "an older file of that name");
   UseTestOnlyTarget();
   EXPECT_EQ(Extract(archive, PathOf("t"), 0), StatusOk);
   // With the test-only target, the named file is created but stays empty.
-  EXPECT_TRUE(ReadFileBytes(PathOf("t")).empty()) << "test only with the file target: created, stays empty";
+  EXPECT_TRUE(OutputHolds(PathOf("t"), Bytes())) << "test only with the file target: created, stays empty";
 }
 
 // Deflate data made of stored blocks: the decoder takes exactly these bytes, no more.
